raycast, sphereCast and sphereCastAll each prepare a cast for themselves. Each brings the Bullet scene up to date, asks how far the colliders extend, gives up when there is nothing to travel and clamps the length. Each also spells out which colliders are excluded because they already touch the start. These rules have to agree, but a fix to one cast can easily miss the other two. Please give the length rule and the start rule one definition each, shared by the three casts. Hits, distances, ordering and the handling of empty worlds and non-positive lengths must stay as they are.

The three casts repeat the same opening. Each calls syncBullet(), asks reach() for a limit, returns early when there is no limit or maxDistance is not positive, and then takes the smaller of maxDistance and the limit. raycast uses the limit as it stands, while sphereCast and sphereCastAll add the radius. The order matters, because reach() reads bullet.bounds(), and those bounds are valid only after a sync. At present nothing in reach() says so or enforces it, so every caller has to remember it.

The second repetition is the slot filter. sphereCast and sphereCastAll have the same expression: the filter accepts the slot and its shape does not overlap the starting sphere. raycast writes the last part as contains(query.origin), which looks different but is not, because WorldShape::contains(point) is defined as overlapsSphere(point, 0.0f). A ray is therefore the radius 0 case of the same rule, just as it is for the length.

I turn reach() into castLength(), which does the sync, reads the bounds and returns the clamped length, and I put the start rule into castCanHit(). Leaving reach() alone and adding a wrapper around it would keep two functions where one is enough, since the casts are probably its only users. Merging sphereCast into sphereCastAll is tempting, but sphereCast deliberately leaves out the starting overlaps and needs only the closest hit, so it would collect and sort hits that it then throws away. I keep the casts separate and share only what they have in common.

castLength() returns a plain float instead of an optional. With no active object it returns 0. Otherwise it returns std::min(maxDistance, glm::length(far) + 1.0f + radius). For a radius of 0 or more the second argument is at least 1, so the result is 0 or less exactly when maxDistance is. One test, length <= 0, then covers both the empty world and the cast with no distance to travel, and the callers go on using length as a float in the segment and in the distance calculation.

Take a world whose bounds run from (-3, 0, 0) to (1, 4, 0), and a cast from the origin with an infinite maxDistance. Today reach() gives 5 + 1 = 6, so raycast uses a length of 6 and sphereCast with radius 0.5 uses 6.5. castLength() returns the same 6 and 6.5. A sweep hit at fraction 0.5 is reported at distance 3.25 both before and after. With maxDistance 2 all of these lengths are 2, and with maxDistance 0 the result is 0, so raycast and sphereCast return nullopt as they do now.

A negative radius needs some care, because it could shorten the limit or even make it negative. sphereCast keeps its own radius < 0 test beside the length test, so it still returns nullopt. sphereCastAll probably refuses a negative radius before it gathers the starting overlaps, and I have to confirm that, since its check at this point has never looked at the radius. In sphereCastAll the early return must also still hand back result rather than an empty list, because the starting overlaps are already in it.

There is one constraint in raycast. Its callback captures a single reference to the Query struct so that std::function can store it without allocating. I leave the struct and the capture alone and change only the expression inside the callback, which now passes the struct's members to castCanHit() with radius 0.0f. Adding 0.0f to the limit does not change its value either, so the ray segment is the same as before.

Tests should pin the behaviour that the casts share. A ray and a sphere cast with infinite maxDistance should report the expected distance, and both should find a collider at its new pose right after setPose(), which shows that the sync still comes before the bounds are read. A collider around the origin should be skipped by raycast and sphereCast, yet appear once in sphereCastAll at distance 0, including when maxDistance is 0. An empty world should give no hit from any of the three.

@@ -272,16 +272,26 @@
 
     bool hasPair(std::uint64_t key) const { return std::binary_search(pairs.begin(), pairs.end(), key); }
 
-    // Casts never need to reach past the far corner of everything there is.
-    std::optional<float> reach(glm::vec3 origin) const {
+    // The length to cast a sphere of this radius, or a ray when it is 0. Casts never need to reach
+    // past the far corner of everything there is, so an unlimited one becomes a finite segment. A
+    // result of 0 or less means there is nothing to sweep. Syncs Bullet first, because both the
+    // bounds read here and the cast that follows need the current poses.
+    float castLength(glm::vec3 origin, float radius, float maxDistance) {
+        syncBullet();
         auto b = bullet.bounds();
         if (!b)
-            return std::nullopt;
+            return 0.0f;
         // Takes the farther face on each axis, which gives the farthest corner. From the origin, a
         // box from (-3, 0, 0) to (1, 4, 0) gives (3, 4, 0), so length 5 and a reach of 6 with the
         // margin.
         glm::vec3 far = glm::max(glm::abs(origin - b->min), glm::abs(origin - b->max));
-        return glm::length(far) + 1.0f;
+        return std::min(maxDistance, glm::length(far) + 1.0f + radius);
+    }
+
+    // A cast hits only what it runs into on its way: colliders that already touch the sphere at the
+    // start, or contain the origin of a ray (radius 0), do not count.
+    bool castCanHit(std::uint32_t slot, const QueryFilter& f, glm::vec3 origin, float radius) const {
+        return accepts(slot, f) && !probe[slot].shape.overlapsSphere(origin, radius);
     }
 
     // The serial is in the high half, so a plain sort puts the oldest first; the cast to 32 bits
@@ -496,13 +506,9 @@
     glm::vec3 d = checkedDirection(origin, direction);
     ENGINE_ASSERT(!std::isnan(maxDistance), "ray length must be a number");
     Impl& w = *impl_;
-    w.syncBullet();
-    auto reach = w.reach(origin);
-    if (!reach || maxDistance <= 0)
+    float length = w.castLength(origin, 0.0f, maxDistance);
+    if (length <= 0)
         return std::nullopt;
-    // Turns an unlimited ray into a finite segment: with a reach of 6, an infinite maxDistance
-    // becomes 6.
-    float length = std::min(maxDistance, *reach);
     // One reference captured: the filter fits std::function's own storage, so a cast allocates nothing.
     struct Query {
         const Impl& w;
@@ -512,7 +518,7 @@
     // Colliders that contain the origin are skipped, so a ray starting inside one passes out of it
     // and can hit what lies beyond.
     auto hit = w.bullet.rayClosest(origin, origin + d * length, [&query](std::uint32_t slot) {
-        return query.w.accepts(slot, query.filter) && !query.w.probe[slot].shape.contains(query.origin);
+        return query.w.castCanHit(slot, query.filter, query.origin, 0.0f);
     });
     if (!hit)
         return std::nullopt;
@@ -527,17 +533,15 @@
     glm::vec3 d = checkedDirection(origin, direction);
     ENGINE_ASSERT(!std::isnan(maxDistance) && std::isfinite(radius), "sphere cast must be finite");
     Impl& w = *impl_;
-    w.syncBullet();
-    auto reach = w.reach(origin);
-    if (!reach || maxDistance <= 0 || radius < 0)
+    float length = w.castLength(origin, radius, maxDistance);
+    if (length <= 0 || radius < 0)
         return std::nullopt;
-    float length = std::min(maxDistance, *reach + radius);
     WorldShape probe;
     probe.radius = radius;
     // Colliders already touching the sphere at the start are left out here; sphereCastAll()
     // reports those at distance 0.
     auto hit = w.bullet.sweepClosest(probe, origin, origin + d * length, [&](std::uint32_t slot) {
-        return w.accepts(slot, filter) && !w.probe[slot].shape.overlapsSphere(origin, radius);
+        return w.castCanHit(slot, filter, origin, radius);
     });
     if (!hit)
         return std::nullopt;
@@ -558,12 +562,10 @@
     // closest to the origin and a normal straight against the cast.
     for (ColliderId id : starting)
         result.push_back({id, w.probe[id.index].shape.closestPoint(origin), -d, 0.0f});
-    w.syncBullet();
-    auto reach = w.reach(origin);
+    float length = w.castLength(origin, radius, maxDistance);
     // With no distance to travel, the starting overlaps are still returned.
-    if (!reach || maxDistance <= 0)
+    if (length <= 0)
         return result;
-    float length = std::min(maxDistance, *reach + radius);
     WorldShape probe;
     probe.radius = radius;
     std::vector<BulletScene::Hit> hits;
@@ -572,7 +574,7 @@
         [&](std::uint32_t slot) {
             // Leaves out what the overlap query above already reported, so a collider is not
             // listed both ways.
-            return w.accepts(slot, filter) && !w.probe[slot].shape.overlapsSphere(origin, radius);
+            return w.castCanHit(slot, filter, origin, radius);
         },
         hits);
     for (const auto& h : hits)
